While a crash report is being sent, the "Uploading..." window shows only a busy indicator. It looks the same whether the archive is nearly through or has hardly started, so on a slow connection a user cannot tell whether waiting is worthwhile and may abort a report that was almost sent.

The window should show the percentage of the upload that has gone out. When the total size is unknown, or when everything has been sent and only the server's answer is outstanding, it should keep the busy indicator. Aborting and the final message must work as they do today.

OnSaveToFile() constructs its QProgressDialog with the range 0 to 0, and Qt draws that range as a busy indicator. The comment above the constructor gives the reason: no upload percentage is passed to the window. The connections made on the uploader are finished to the window and to notifyUploadState(), and the window's canceled signal back to abort(). Nothing in that group listens for how far the transfer has got, so the bar cannot say anything beyond "still running".

The data is already available, because MCsFileUploader declares a signal progress(qint64 bytesSent, qint64 bytesTotal). I expect it to relay the upload counts of the network reply, and that still has to be checked in the uploader. If it turned out not to fire, the window would simply stay a busy indicator as it is now, so relying on it carries little risk.

The obvious route is to call setRange() and setValue() on the QProgressDialog itself, but two of its habits make that a poor fit. It resets and hides itself by default when the value reaches the maximum, which would remove the window, and the Abort button with it, while the server has still to answer. In addition, setValue() on a modal progress dialog processes pending events. The window is probably modal during the upload, so finished could then arrive inside the handler for progress, and the message box of notifyUploadState() would open from within that nested call. Switching off the automatic reset would cure only the first of these.

So I give the window a QProgressBar of my own through setBar() and update that bar directly. QProgressBar neither closes anything nor processes events, and the dialog still supplies the label and the Abort button. The bar is a child of the window, which is declared before the uploader and is therefore destroyed after it, so the bar outlives the object that sends the signal. Using the bar as the context object of the connection ties the lambda to the bar's lifetime as well. The connection has to exist before upload() is called, because the first counts could come early.

The conversion belongs in a small helper that takes the bar and the two counts. Its normal case sets the range 0 to 100 and the value bytesSent * 100 / bytesTotal, computed in qint64. Passing raw byte counts to the bar would be simpler, but QProgressBar takes int, and a percentage always fits. With 1500000 of 6000000 bytes sent, the window today shows the same busy animation as at the start, whereas the new bar stands at 25.

The other case covers a total that is zero or negative, as well as a sent count that has reached the total. A total of -1 is how Qt reports an unknown size, and dividing by a total of 0 must not happen at all. With 6000000 of 6000000 bytes sent, a bar frozen at 100% would suggest that the report has arrived, although the server may still reject it. Returning to the range 0 to 0 shows that something is still pending. Because of this rule and the integer division, the largest percentage ever displayed is 99. Calling the same helper with two zeros also sets up the bar before any counts arrive, so the window opens looking as it does today.

The two finished connections keep their order, so the window still closes before the message box opens, and canceled still leads to abort(). The comment that explains the 0 to 0 range by the lack of a percentage becomes false and has to be rewritten, and the description at the top of the file should mention the new signal. The window's texts do not change, so no translation is affected.

A test can find the QProgressBar inside the progress window and use a server that reads slowly. It should pin down that a partly sent body gives the range 0 to 100 with the rounded-down percentage, and that a fully sent body gives the range 0 to 0 with the window still open. The existing tests call OnSaveToFile() against a server of their own, and that path should give them the same outcome as before.

@@ -3,7 +3,8 @@
  * offerPendingCrashReport() opens the dialog modally and removes the report files once it closes.
  * OnSaveToFile() writes the user's text into the report folder, packs the files and starts the
  * uploader, whose finished signal reaches notifyUploadState(); that closes the dialog after a
- * success and leaves it open otherwise. An empty server address turns sending off.
+ * success and leaves it open otherwise. While the upload runs, the uploader's progress signal
+ * drives the bar of the progress window. An empty server address turns sending off.
  */
 #include "MCsBugReportDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,21 @@
 
 // The field value the server expects as the upload's description.
 const char kUploadDescription[] = "OrvaneLab";
+
+// Shows on the bar how much of the upload has been sent, in percent. While the total is unknown,
+// and once everything is sent and only the server's answer is missing, the bar is a busy
+// indicator instead: a bar standing at 100% would look like a report that has arrived.
+void showUploadProgress(QProgressBar *bar, qint64 bytesSent, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0 || bytesSent >= bytesTotal) {
+        // The range 0 to 0 is what turns the bar into a busy indicator.
+        bar->setRange(0, 0);
+        return;
+    }
+    // The bar counts in int, which a percentage always fits and a number of bytes may not.
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(bytesSent * 100 / bytesTotal));
+}
 
 } // namespace
 
@@ -144,9 +161,14 @@
     // not prevent a send.
     if (!sendingEnabled())
         return;
-    // The range 0 to 0 turns the bar into a busy indicator, since no upload percentage is passed
-    // to it. The zero minimum duration removes the dialog's usual delay before it appears.
     QProgressDialog progress(tr("Uploading...\t\t\t"), tr("Abort"), 0, 0, this);
+    // The bar is updated directly and not through QProgressDialog::setValue(), which processes
+    // events in a modal dialog and hides the dialog at the maximum, before the server has answered.
+    auto *bar = new QProgressBar(&progress);
+    // Nothing is sent yet, so the window opens with the busy indicator.
+    showUploadProgress(bar, 0, 0);
+    progress.setBar(bar);
+    // The zero minimum duration removes the dialog's usual delay before it appears.
     progress.setMinimumDuration(0);
 
     // The application knows no e-mail address or name of its user.
@@ -180,6 +202,8 @@
     connect(&uploader, &diagnostics::MCsFileUploader::finished, &progress, &QWidget::close);
     connect(&uploader, &diagnostics::MCsFileUploader::finished, this, &MCsBugReportDialog::notifyUploadState);
     connect(&progress, &QProgressDialog::canceled, &uploader, &diagnostics::MCsFileUploader::abort);
+    connect(&uploader, &diagnostics::MCsFileUploader::progress, bar,
+            [bar](qint64 bytesSent, qint64 bytesTotal) { showUploadProgress(bar, bytesSent, bytesTotal); });
     uploader.upload(m_archivePath, email, QLatin1String(kUploadDescription));
     // A failure before the request (no archive) has been reported already.
     if (uploader.isRunning())
